The device language tests leave gaps around --locale. An output file left by one run can be mistaken for the result of the next, so a render that exits cleanly but writes nothing could pass. A failing case does not show which --locale value it used. We also want proof that an explicit --locale, including the empty one, decides the language both when LANG names a usable locale and when it does not. Finally, a refused --locale should be shown to produce no picture and to leave the device drawing normally afterwards.

The fixture draws the check-in widget through a child process, and the tests then read the layout file back from a path that is the same for every run in one test. renderCheckin starts building its arguments without touching what is already at that path. The loop over the cases checks the exit code and then calls texts(), so nothing establishes that the file it reads came from the run just made.

That matters when two consecutive cases expect the same texts, which is likely here because the opening comment says that a LANG that ICU does not know falls back to Spanish. Suppose one run draws "¿Cómo te sientes hoy?" and the next exits with 0 but writes no layout. Under the present lines texts() parses the earlier file, the comparison succeeds and the second case passes. With the outputs removed before each run, the layout is absent after the second run and the case fails.

I put the removal inside renderCheckin, because every run passes through it. A separate file name per case would also work, but layout() and texts() would then need to know which case is current. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh temporary folder needs no special handling. The picture needs the same treatment, so its path gets an accessor next to layout(), and the command line uses that accessor instead of spelling the path a second time.

Once stale files are gone, a missing layout needs a readable failure. readFile gives empty text for a file that it cannot read, and Json::parse throws on empty text, so the test would end with a parse exception that hides the cause. I therefore assert that the layout exists before calling texts(). The existence of the picture is only an expectation, because the texts can still be compared without it, and it is reasonable to require one from a successful run that was given --png.

These checks belong together, so they go into one fixture function, expectCheckin, which takes LANG, the locale arguments and the expected texts. The ASSERT macros return only from that function, so one broken case no longer stops the remaining rows of the table. Today the ASSERT_EQ on the exit code sits directly in the test body and ends the whole test at the first failure. Reporting every broken language at once is more useful, and no check is weaker for it.

The trace improves in the same step. For the row with LANG set to fr_FR.UTF-8 and an empty locale, the present message is "LANG=fr_FR.UTF-8 --locale", which would read the same for any other --locale value. The new trace appends each argument in quotes and gives LANG=fr_FR.UTF-8 "--locale" "". The quotes are needed because an empty argument would otherwise be invisible, and the empty value is one of the cases we care about most.

Next comes precedence. The row just mentioned shows that an empty --locale beats a French LANG, but a single pairing does not show that the result is independent of LANG. I add a test that crosses three LANG values, C.UTF-8, xx_YY.UTF-8 and fr_FR.UTF-8, with the locales en_US, pt_BR and the empty string. For example, LANG=C.UTF-8 with --locale pt_BR must give "Como você se sente hoje?" and "17 dezembro 2026", not the Spanish fallback. LANG=xx_YY.UTF-8 with an empty locale must give the Spanish title with "December 17, 2026", which distinguishes a device without a language from one that fell back to Spanish.

A full cross of every LANG and every locale would mostly repeat itself, and each pair costs a child process. Nine runs cover a LANG without a language, an unknown one and a known one, and each meets two real locales and the empty one. The existing table stays as it is, including the row without a language, so its pairings keep being checked. The opening comment should also say that --locale wins over LANG, since the tests now pin that rule.

For the refusal, the present loop checks that no layout is left behind but says nothing about the picture, although both are outputs of the same command. I add that expectation beside it. After the loop, one ordinary run with LANG=en_US.UTF-8 and no --locale must draw the English title and date. If a refused value were stored on the device, or left it damaged, that run would probably show it. I do not check whether the device folder itself gets created, because the promise concerns what runs and what is drawn.

@@ -1,6 +1,6 @@
 // The device's language end to end: a device always has one (LANG's when it names a locale ICU
-// knows, else Spanish), an unknown --locale is refused before anything runs, and a device
-// without a language stays reachable with --locale "".
+// knows, else Spanish), --locale wins over LANG, an unknown --locale is refused before anything
+// runs, and a device without a language stays reachable with --locale "".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,9 @@
   // --locale arguments.
   testsupport::ProcessResult renderCheckin(const std::string& lang,
                                            const std::vector<std::string>& locale) {
+    // No run is judged by what an earlier one drew.
+    std::filesystem::remove(layout());
+    std::filesystem::remove(png());
     std::vector<std::string> args = {"/usr/bin/env",
                                      "LANG=" + lang,
                                      SIMDEVICE_PATH,
@@ -31,16 +34,28 @@
                                      "--tz",
                                      "Europe/Madrid"};
     args.insert(args.end(), locale.begin(), locale.end());
-    args.insert(args.end(), {"widget", "render", "Checkin", "--png", dir_ / "checkin.png",
-                             "--layout", layout()});
+    args.insert(args.end(), {"widget", "render", "Checkin", "--png", png(), "--layout", layout()});
     return testsupport::runProcess(args);
   }
   std::string layout() const { return dir_ / "checkin.json"; }
+  std::string png() const { return dir_ / "checkin.png"; }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     const Json dump = Json::parse(testsupport::readFile(layout()));
     for (const Json& t : testsupport::nodesOfKind(dump, "Text")) out.push_back(t["text"]);
     return out;
+  }
+  // Draws the widget in a run that must succeed and compares its texts with `expected`.
+  void expectCheckin(const std::string& lang, const std::vector<std::string>& locale,
+                     const std::vector<std::string>& expected) {
+    std::string trace = "LANG=" + lang;
+    for (const std::string& arg : locale) trace += " \"" + arg + "\"";
+    SCOPED_TRACE(trace);
+    auto r = renderCheckin(lang, locale);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(png()));
+    ASSERT_TRUE(std::filesystem::exists(layout()));
+    EXPECT_EQ(texts(), expected);
   }
   testsupport::TempDir dir_;
 };
@@ -60,11 +75,20 @@
       // Without a language: the tables' Spanish, the dates' language-neutral names.
       {"fr_FR.UTF-8", {"--locale", ""}, {"¿Cómo te sientes hoy?", "December 17, 2026"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("LANG=") + c.lang + (c.locale.empty() ? "" : " --locale"));
-    auto r = renderCheckin(c.lang, c.locale);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(texts(), c.texts);
+  for (const auto& c : cases) expectCheckin(c.lang, c.locale, c.texts);
+}
+
+TEST_F(DeviceLocale, AnExplicitLocaleWinsOverLang) {
+  static const struct {
+    const char* locale;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"en_US", {"How are you feeling today?", "December 17, 2026"}},
+      {"pt_BR", {"Como você se sente hoje?", "17 dezembro 2026"}},
+      {"", {"¿Cómo te sientes hoy?", "December 17, 2026"}},
+  };
+  for (const char* lang : {"C.UTF-8", "xx_YY.UTF-8", "fr_FR.UTF-8"}) {
+    for (const auto& c : cases) expectCheckin(lang, {"--locale", c.locale}, c.texts);
   }
 }
 
@@ -76,7 +100,10 @@
     EXPECT_NE(r.err.find(std::string("--locale: unknown locale: ") + locale), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(layout()));
+    EXPECT_FALSE(std::filesystem::exists(png()));
   }
+  // The refusals leave nothing behind: the device still draws in LANG's language.
+  expectCheckin("en_US.UTF-8", {}, {"How are you feeling today?", "December 17, 2026"});
 }
 
 }  // namespace
